The text tests wrap each malformed UTF-8 input in a string built with a hand-counted byte length, although none of those inputs contains a zero byte. Whoever adds or changes such an input must count its bytes, and a count that is too small silently shortens the test. The two tests that cut a text at a limit also repeat the same checking loop. Make these inputs plain literals and have the cut checks written once. Every case must keep its exact bytes and expected result, and a failing cut case must still print its text and limit.

The tests feed malformed UTF-8 to the text helpers, and each of those inputs is written as a std::string built from a literal plus an explicit length, such as std::string("\xff\xfe\u00e9", 4). That constructor is needed when the data contains a zero byte, because the conversion from a plain literal stops at the first one. None of the literals here contains a zero byte. The lengths therefore carry no information that the literal does not already give.

I check this literal by literal, because the whole change rests on it. "\xff\xfe\u00e9" is two stray bytes plus a two-byte sequence, which makes 4. "a\xe3\x80" is 3, and "ab\x80\x80\x80\x80z" is 7. In the decoding test, "a\xff" followed by "b" is 3, "\xc0\xaf" is 2 and "\xed\xa0\x80" is 3. The blank checks use " \xa0 " and " \xe3\x80", both 3 bytes long. Each stated length equals the full length of its literal, as it also does for the expected values, so a plain literal delivers the same bytes.

The lengths are not only noise, they are also a trap. Suppose someone appends a byte to the four-byte input above and forgets to raise the 4. The new byte never reaches first_code_points, and the case may go on passing while it tests something other than what it shows. If the number is too large instead, the string picks up the terminator or reads beyond the array. With plain literals the text on the line is exactly the text under test.

The second repetition is the loop. FirstCodePoints and Utf8Prefix both fill an array of CutCase and then run the same two lines over it, differing only in the function they call. Both functions take a std::string_view and a size_t and return a std::string_view, so one function pointer type fits both. I move the loop into a helper, expect_cuts, placed directly after CutCase, and each test ends with a single call that names its function.

I pass the table as a reference to an array, with its size as a template parameter. The tests can then keep their local cases arrays as they are, and a new row needs no other change. A std::vector parameter would force the tables to change type for no gain. Merging the two tests into one table with the function as another column would also remove the loop, but it would mix limits counted in characters with limits counted in bytes. Keeping two tables leaves that difference in the test names, where it is easy to see.

Take the row with "\xff\xfe\u00e9" and n equal to 2. At present the text is built as 4 bytes, first_code_points is expected to return the bytes ff and fe, and the expected value is built with its own length of 2. With plain literals, c.text still holds the bytes ff, fe, c3 and a9, c.n is still 2, and c.want still holds ff and fe. The comparison sees the same operands, only reached through cut.

The row for utf8_prefix with the run of stray continuation bytes behaves the same way. The text is 7 bytes, the limit is 5, and the expected result is the letters a and b followed by three bytes of 80. The row now fits on one line, but it is longer than the others, so the trailing comments in that table move three columns to the right to stay aligned. No other row changes its input, limit or result.

One detail must survive in the decoding test. The literals "a\xff" and "\xe3\x80" are each followed by a separate "b", and that split has to stay. A hexadecimal escape takes as many hexadecimal digits as follow it, so joining the pieces would turn the b into part of the escape. I drop the std::string wrapper and the length there, but I leave the two adjacent literals. The z after the last \x80 in the prefix table needs no such split, because z is not a hexadecimal digit.

A failure will look slightly different. The line number points into expect_cuts, and the expression printed is the call through cut instead of the function's name. The test's own name still tells which function is being checked, and the helper streams c.text and c.n exactly as the loops do, so the failing row can be found. The check stays an EXPECT_EQ, so one wrong row does not hide the rows after it.

No new header is needed. std::string_view comes with base/text.h, whose declarations already use it, and the file still needs std::string for the CutCase fields. The existing cases are themselves the test of this change: they should pass just as before, with the same number of rows in each table. I add no cases, because the aim is that the present ones say the same thing with less to count.

@@ -15,8 +15,8 @@
                        "\u202f\u205f\u3000"));
   EXPECT_FALSE(is_unicode_blank("\u200b"));  // zero-width space lacks the property
   EXPECT_FALSE(is_unicode_blank(" x "));
-  EXPECT_FALSE(is_unicode_blank(std::string(" \xa0 ", 3)));     // a stray byte is not a space
-  EXPECT_FALSE(is_unicode_blank(std::string(" \xe3\x80", 3)));  // cut short
+  EXPECT_FALSE(is_unicode_blank(" \xa0 "));     // a stray byte is not a space
+  EXPECT_FALSE(is_unicode_blank(" \xe3\x80"));  // cut short
 }
 
 // A text cut at `n` (characters or bytes), and what is left.
@@ -26,6 +26,13 @@
   std::string want;
 };
 
+// Checks what `cut` leaves of each text; a failure names the text and where it was cut.
+template <size_t N>
+void expect_cuts(std::string_view (*cut)(std::string_view, size_t), const CutCase (&cases)[N]) {
+  for (const CutCase& c : cases)
+    EXPECT_EQ(cut(c.text, c.n), c.want) << c.text << " " << c.n;
+}
+
 TEST(FirstCodePoints, NeverCutsACharacter) {
   const CutCase cases[] = {
       {"abc", 2, "ab"},
@@ -33,13 +40,10 @@
       {"abc", 0, ""},
       {"\u00e9\u4e2d\U0001F600x", 3, "\u00e9\u4e2d\U0001F600"},
       {"\U0001F600\U0001F600", 1, "\U0001F600"},
-      {std::string("\xff\xfe\u00e9", 4), 2,
-       std::string("\xff\xfe", 2)},  // stray bytes count one each
-      {std::string("a\xe3\x80", 3), 2,
-       std::string("a\xe3", 2)},  // cut short: its bytes count alone
+      {"\xff\xfe\u00e9", 2, "\xff\xfe"},  // stray bytes count one each
+      {"a\xe3\x80", 2, "a\xe3"},          // cut short: its bytes count alone
   };
-  for (const CutCase& c : cases)
-    EXPECT_EQ(first_code_points(c.text, c.n), c.want) << c.text << " " << c.n;
+  expect_cuts(first_code_points, cases);
 }
 
 TEST(AppendUtf8, EncodesEachLengthAndDecodesBack) {
@@ -66,32 +70,28 @@
       {"abc", 5, "abc"},
       {"abc", 2, "ab"},
       {"abc", 0, ""},
-      {"a\u00e9", 2, "a"},                        // the cut falls inside a two-byte sequence
-      {"a\u00e9", 3, "a\u00e9"},                  // it ends exactly where the sequence does
-      {"\u4e2d\u4e2d", 4, "\u4e2d"},              // one byte of the second three-byte sequence
-      {"\u4e2d\u4e2d", 5, "\u4e2d"},              // two of its bytes
-      {"x\U0001F600y", 4, "x"},                   // three bytes of a four-byte sequence
-      {"x\U0001F600y", 5, "x\U0001F600"},         //
-      {std::string("ab\x80\x80\x80\x80z", 7), 5,  // a run of stray continuation bytes
-       std::string("ab\x80\x80\x80", 5)},
+      {"a\u00e9", 2, "a"},                           // the cut falls inside a two-byte sequence
+      {"a\u00e9", 3, "a\u00e9"},                     // it ends exactly where the sequence does
+      {"\u4e2d\u4e2d", 4, "\u4e2d"},                 // one byte of the second three-byte sequence
+      {"\u4e2d\u4e2d", 5, "\u4e2d"},                 // two of its bytes
+      {"x\U0001F600y", 4, "x"},                      // three bytes of a four-byte sequence
+      {"x\U0001F600y", 5, "x\U0001F600"},            //
+      {"ab\x80\x80\x80\x80z", 5, "ab\x80\x80\x80"},  // a run of stray continuation bytes
   };
-  for (const CutCase& c : cases)
-    EXPECT_EQ(utf8_prefix(c.text, c.n), c.want) << c.text << " " << c.n;
+  expect_cuts(utf8_prefix, cases);
 }
 
 TEST(DecodeUtf8, ScalarValuesWithEachInvalidByteReplaced) {
   EXPECT_EQ(decode_utf8("a\u00e9\u4e2d\U0001F600"), U"a\u00e9\u4e2d\U0001F600");
   EXPECT_EQ(decode_utf8(""), U"");
-  EXPECT_EQ(decode_utf8(std::string("a\xff"
-                                    "b",
-                                    3)),
+  EXPECT_EQ(decode_utf8("a\xff"
+                        "b"),
             U"a\uFFFDb");
-  EXPECT_EQ(decode_utf8(std::string("\xe3\x80"
-                                    "b",
-                                    3)),
-            U"\uFFFD\uFFFDb");                                                    // cut short
-  EXPECT_EQ(decode_utf8(std::string("\xc0\xaf", 2)), U"\uFFFD\uFFFD");            // overlong
-  EXPECT_EQ(decode_utf8(std::string("\xed\xa0\x80", 3)), U"\uFFFD\uFFFD\uFFFD");  // surrogate
+  EXPECT_EQ(decode_utf8("\xe3\x80"
+                        "b"),
+            U"\uFFFD\uFFFDb");                                    // cut short
+  EXPECT_EQ(decode_utf8("\xc0\xaf"), U"\uFFFD\uFFFD");            // overlong
+  EXPECT_EQ(decode_utf8("\xed\xa0\x80"), U"\uFFFD\uFFFD\uFFFD");  // surrogate
   const std::string text = "Ąžuolas \u03a3\U0001F600 \u4e2d";
   EXPECT_EQ(encode_utf8(decode_utf8(text)), text);
 }
